In the job-properties dialog, a media, sides or quality value that the queue does not list among its choices is lost. The row shows the first choice instead, and OK stores that choice even when the user only wanted to change another row. This happens to a value already in the job data and to a queue's own default. The value in force should be offered after the queue's choices, marked as the current setting or the printer default, and be preselected. Accepting it must leave the option as it was, and an unlisted default should remain available after another value has been set.

When a row of the job-properties dialog is filled, jobInit reads the value of the option from the job data with DriverDataOption and falls back to option.defaultValue when the result is empty. It then inserts the labels of option.choices and looks for a choice whose value equals that string. The variable selected starts at 0, so a value that matches no choice ends up as the first line. The comment there says so openly: OK then stores that one.

That is more than a display problem, because jobAccept walks over every row and calls SetDriverDataOption for each one that has a selection. A user who opens the dialog to change the sides therefore also accepts whatever the media row happens to show. If the media value was not among the choices, it is replaced without any message, and the new value goes with the entry.

Take a media row with the choices iso_a4 and na_letter, and job data that holds media=custom_100x200mm. Under the present lines current is custom_100x200mm, neither comparison succeeds, selected stays 0 and the row shows the label of iso_a4. Pressing OK without touching the row stores media=iso_a4. The custom size is gone, and the dialog has no line with which to bring it back.

The second case starts from empty job data and a queue whose default is custom_max, with the same two choices. Here current becomes custom_max through the fallback, again nothing matches, and OK stores iso_a4. This is arguably worse, because the job carried no media option before and now carries an explicit one that overrides the queue's default.

I want the list to contain the value in force whenever there is one. The choices stay first and in the queue's order, so the line numbers they have today do not move. An unlisted default follows as its value with " (printer default)" behind it, and an unlisted setting follows as its value with " (current setting)". I have only the raw value for these lines, since labels come with the choices, so the raw value is what the user reads.

A smaller remedy would be to select nothing when no choice matches, because jobAccept already skips a row without a selection. That would protect the data, but the user would face a blank row and could not tell what applies. Once another line had been picked, there would be no line to go back to. An extra line costs a little more code and answers both points.

The list lines then no longer correspond one to one to option.choices, so I need a record of what each line means. I introduce JobLine with a label, the value that OK stores and a flag for the queue's own choices, and JobRow with the option's name, label, setting, lines and preselected line. JobEdit holds rows in place of options. This keeps the decision in one function, rowOf, while jobInit only displays the lines and jobAccept only looks up the picked one.

The value of the default line deserves thought. Storing custom_max explicitly would turn the queue's default into a fixed setting of the job. The header of SetDriverDataOption says that an empty value takes an option out of the block, which is exactly what returning to the default means. So the default line carries an empty value, and it is also offered when the job data currently holds a listed choice. With media=na_letter and the default custom_max, the row shows na_letter selected and custom_max as the third line, and picking that line removes the media word.

For the two kinds of unlisted line, jobAccept skips the store when the picked value equals the setting already there. A kept custom_100x200mm is not written again, and a default line on an option that is not set does not ask for the removal of something absent. I restrict the skip to unlisted lines on purpose. A listed choice still goes through SetDriverDataOption even when it is unchanged, as it does now, so I do not have to reason about whether rewriting a word affects its place in the block.

If the job data names the same unlisted value that is also the default, two lines with one value would only confuse. In that case rowOf adds the current-setting line alone, and accepting it leaves the explicit word in place. If the option is not set and the queue reports no default either, there is nothing in force to show. The first line is then selected and OK stores it, which is the present behaviour, and I keep it.

There is one detail in the matching that I want to preserve. The present loop assigns selected on every match, so the last of several choices with the same value wins. A forward search that returns at the first hit would quietly change that. The helper lineOf therefore searches from the end, which gives the same line as today for any value that the queue lists.

EditJobProperties has to build the rows before it opens the dialog. The limit of JOB_ROWS stays, now as a condition while the rows are collected, and the message for a queue without options depends on rows being empty. The rows live in the local edit for the whole of dlgBox, as the options do now. The comment above the function says that 1 means the entry has changed. That needs mending, because accepting rows that all keep their value returns 1 with the entry as it was. The contract in the header, that 1 means the user accepted, still holds.

Nothing changes for the print dialog's code. It calls EditJobProperties with an entry from its table and does not depend on how the rows are represented. The copy in jobAccept also keeps its purpose: if one row does not fit, the entry is untouched, including any option that another row would have taken out.

A test should pin down the two losing cases first. With an unlisted setting, the row should have one line more than the choices, that line should be selected, and OK should leave the option's value as it was while a change in another row is stored. With an unlisted default and empty job data, OK should leave the option unset. Beyond that, picking the default line over a listed setting should remove the word. A queue whose setting and default are both listed should show just its choices with the same line selected as now.

@@ -1,5 +1,6 @@
 // The print dialog and the job-properties dialog: the queues in CUPS's order with the
-// default one selected, the copies, and the queue's own options edited into its entry.
+// default one selected, the copies, and the queue's own options edited into its entry,
+// where a value in force that the queue does not list is offered beside its choices.
 #include "dialogs/printdialog.h"
 
 #include <cstring>
@@ -150,12 +151,65 @@
 
 // --- Job properties -------------------------------------------------------------------
 
+// One line of a row's list.
+struct JobLine {
+  std::string label;
+  std::string value;   // what OK stores; empty takes the option out of the job data
+  bool listed;         // one of the queue's own choices
+};
+
+// One row of the dialog: an option of the queue with the lines offered for it.
+struct JobRow {
+  std::string name, label;
+  std::string setting;          // the value in the job data; empty when it is not set there
+  std::vector<JobLine> lines;   // the queue's choices in its order, then the unlisted values
+  int32_t selected = 0;         // the line selected when the dialog opens
+};
+
 struct JobEdit {
   // Borrowed from the caller of EditJobProperties; jobAccept writes to it only when every choice
   // fits.
   PrinterEntry* entry;
-  std::vector<JobOption> options;   // one per row shown
+  std::vector<JobRow> rows;   // one per row shown
 };
+
+// The line that stores value, or -1. Searched from the end, so that the last one counts when a
+// queue lists a value twice.
+int32_t lineOf(const JobRow& row, const std::string& value) {
+  for (size_t i = row.lines.size(); i-- > 0;)
+    if (row.lines[i].value == value) return int32_t(i);
+  return -1;
+}
+
+// Appends a line for a value that is not among the queue's choices and returns its index.
+int32_t addUnlisted(JobRow* row, const std::string& label, const std::string& value) {
+  row->lines.push_back({label, value, false});
+  return int32_t(row->lines.size()) - 1;
+}
+
+// The row for one option of the entry's queue. The value in force, which is the setting in the job
+// data or else the queue's default, gets a line of its own when the queue does not list it;
+// otherwise OK would replace it by a choice that the user never made.
+JobRow rowOf(const PrinterEntry& entry, const JobOption& option) {
+  JobRow row;
+  row.name = option.name;
+  row.label = option.label;
+  row.setting = DriverDataOption(entry.driverData, entry.driverDataLength, option.name);
+  for (const JobChoice& choice : option.choices) row.lines.push_back({choice.label, choice.value, true});
+  int32_t defaultLine = lineOf(row, option.defaultValue);
+  int32_t settingLine = lineOf(row, row.setting);
+  // The default is also offered beside another setting, as the way back to it. Its line stores
+  // nothing but takes the option out. When the setting names the same value, one line is enough.
+  if (defaultLine < 0 && !option.defaultValue.empty() && option.defaultValue != row.setting)
+    defaultLine = addUnlisted(&row, option.defaultValue + " (printer default)", "");
+  if (settingLine < 0 && !row.setting.empty())
+    settingLine = addUnlisted(&row, row.setting + " (current setting)", row.setting);
+  // A setting wins over the default. With neither of them the first line is selected, and OK then
+  // stores that one.
+  int32_t inForce = row.setting.empty() ? defaultLine : settingLine;
+  row.selected = inForce < 0 ? 0 : inForce;
+  return row;
+}
 
 JobEdit* editOf(pm::HWND dlg) { return reinterpret_cast<JobEdit*>(pm::queryWindowPtr(dlg, pm::QWL_USER)); }
 
@@ -166,23 +220,18 @@
   pm::setWindowText(dlg, title.c_str());
   for (int32_t row = 0; row < JOB_ROWS; ++row) {
     // The template has a fixed JOB_ROWS rows; those beyond the queue's options are hidden.
-    bool used = row < int32_t(edit->options.size());
+    bool used = row < int32_t(edit->rows.size());
     pm::showWindow(pm::windowFromId(dlg, uint16_t(DID_JOB_LABEL + row)), used);
     pm::showWindow(pm::windowFromId(dlg, uint16_t(DID_JOB_CHOICES + row)), used);
     if (!used) continue;
-    const JobOption& option = edit->options[size_t(row)];
-    pm::setDlgItemText(dlg, uint16_t(DID_JOB_LABEL + row), (option.label + ":").c_str());
-    // A setting already in the job data wins over the queue's default. If neither matches a
-    // choice, the first line is selected, and OK then stores that one.
-    std::string current = DriverDataOption(edit->entry->driverData, edit->entry->driverDataLength, option.name);
-    if (current.empty()) current = option.defaultValue;
-    int32_t selected = 0;
-    for (size_t i = 0; i < option.choices.size(); ++i) {
+    const JobRow& shown = edit->rows[size_t(row)];
+    pm::setDlgItemText(dlg, uint16_t(DID_JOB_LABEL + row), (shown.label + ":").c_str());
+    // Appended in order, so list line i stands for shown.lines[i]; jobAccept uses the selection
+    // directly as that index.
+    for (const JobLine& line : shown.lines)
       pm::sendDlgItemMsg(dlg, uint16_t(DID_JOB_CHOICES + row), pm::LM_INSERTITEM, pm::LIT_END,
-                         reinterpret_cast<pm::MPARAM>(option.choices[i].label.c_str()));
-      if (option.choices[i].value == current) selected = int32_t(i);
-    }
-    pm::sendDlgItemMsg(dlg, uint16_t(DID_JOB_CHOICES + row), pm::LM_SELECTITEM, selected, 1);
+                         reinterpret_cast<pm::MPARAM>(line.label.c_str()));
+    pm::sendDlgItemMsg(dlg, uint16_t(DID_JOB_CHOICES + row), pm::LM_SELECTITEM, shown.selected, 1);
   }
   XuCenterWindow(dlg);
   return 0;
@@ -191,13 +240,17 @@
 // The choices into a copy of the block, so that a block too small for them changes nothing.
 void jobAccept(pm::HWND dlg, JobEdit* edit) {
   PrinterEntry copy = *edit->entry;
-  for (size_t row = 0; row < edit->options.size(); ++row) {
-    const JobOption& option = edit->options[row];
+  for (size_t row = 0; row < edit->rows.size(); ++row) {
+    const JobRow& shown = edit->rows[row];
     int32_t line = int32_t(int16_t(pm::sendDlgItemMsg(dlg, uint16_t(DID_JOB_CHOICES + row),
                                                       pm::LM_QUERYSELECTION, pm::LIT_FIRST)));
     // A row without a selection keeps whatever the job data held for that option.
-    if (line < 0 || line >= int32_t(option.choices.size())) continue;
-    if (!SetDriverDataOption(copy.driverData, &copy.driverDataLength, option.name, option.choices[size_t(line)].value)) {
+    if (line < 0 || line >= int32_t(shown.lines.size())) continue;
+    const JobLine& picked = shown.lines[size_t(line)];
+    // An unlisted value that is in force already stays as it is: the setting is in the copy, and
+    // for the default there is no setting to take out.
+    if (!picked.listed && picked.value == shown.setting) continue;
+    if (!SetDriverDataOption(copy.driverData, &copy.driverDataLength, shown.name, picked.value)) {
       XuMessageBox(dlg, 0, "Korvid - Print", "These job properties do not fit in the printer's job data.");
       // The dialog stays open for other choices; rows already stored went only into the copy.
       return;
@@ -234,18 +287,20 @@
 }
 
 // Refuses a queue that takes no jobs, or one without options, with a message and 0 before any
-// dialog opens. Returns 1 only when jobAccept has changed the entry.
+// dialog opens. Returns 1 only when jobAccept has taken the choices into the entry; the entry can
+// still equal what it was, when every row kept its value.
 int32_t EditJobProperties(pm::HWND owner, PrinterEntry* entry) {
   std::string reason;
   if (!QueueTakesJobs(entry->queueName, &reason)) {
     XuMessageBox(owner, 0, "Korvid - Print", (reason + "\n<" + entry->queueName + ">").c_str());
     return 0;
   }
-  JobEdit edit{entry, QueueJobOptions(entry->queueName)};
+  JobEdit edit{entry, {}};
   // Options past the last row are not offered, and jobAccept leaves their settings in the job data
   // alone.
-  if (edit.options.size() > size_t(JOB_ROWS)) edit.options.resize(size_t(JOB_ROWS));
-  if (edit.options.empty()) {
+  for (const JobOption& option : QueueJobOptions(entry->queueName))
+    if (edit.rows.size() < size_t(JOB_ROWS)) edit.rows.push_back(rowOf(*entry, option));
+  if (edit.rows.empty()) {
     XuMessageBox(owner, 0, "Korvid - Print",
                  (std::string("This printer has no job properties to choose.\n<") + entry->queueName + ">").c_str());
     return 0;
